The walker tests judge a walk by the lines it produces, and the test search backend only counts the searches it hands out and closes. A needless search that adds no line, a second try at a refused directory or a mask lost on the way down would at best be noticed indirectly. We want the tests to pin down which searches a walk asks for, refused ones included: one per directory entered, in listing order, with the caller's mask, and none for links, files or directories the mask excludes. Existing checks stay as they are.

FaultySearch sits between the walker and the real search, so it is the natural place to see what the walker asks for. Today it keeps two numbers, Opened and Closed, and its comment says what they mean: the searches it hands out and those closed again. When the directory part of Path equals FailStartOf, Open sets Error to EACCES and returns nullptr, and no record of that request remains. The path itself is used to work out dir and, when not refused, to open the real search, and is then forgotten.

That leaves a gap between what the walk prints and what it does. ListDirectory ends a directory quietly when its search fails, so a search started on something that is not a directory could fail and leave the list unchanged. The same holds for a directory asked for twice when both requests are refused. Comparing lines cannot tell these walks from a correct one, and comparing Opened with Closed only shows that nothing leaks.

I want FaultySearch to keep every path it is asked for, in order, in a public member called Asked. The assignment belongs at the very top of Open, before the comparison with FailStartOf, because a refused request is exactly the one the present counters miss. A third counter would be smaller, but it could not say which directory was asked for, in what order, or with which mask. A separate recording backend would repeat the pass-through that this class already has, and it could not be combined with FailStartOf or Reversed.

I keep the whole Path rather than only dir. The search takes its mask as the last part of the path, so the full string shows both the directory and the mask that reaches it. In the new checks on full paths I pass an explicit mask, "*" or "*.txt", instead of leaving it empty. An empty mask means "*.*" to ListDirectory, but how that is spelled on the way to the backend is not what these checks are about.

The main new case uses the example tree with an empty directory z and a link named loop that points to ".". With the mask "*", the walk from "c:" should ask for "c:\*", "c:\A\*", "c:\A\B\*" and "c:\z\*", and for nothing else. The present backend has no way to state this: it would report four searches opened and four closed, and a fifth, failed request for loop would not show in either number. With Asked, such a request appears as an extra path and the comparison fails.

Two variations fit in the same case. Starting at "c:\A\" should give "c:\A\*" and "c:\A\B\*", which shows that a backslash already present is not doubled in the search path. Setting Reversed should give the root, then z, then A, then B, because the walker follows whatever order the entries arrive in. Asked has to be cleared between these walks, since it accumulates for the life of the object.

The mask test already shows that sub and everything beneath it are missing from the lines. A second walk through the recording backend can show that sub is not searched at all: with "*.txt" the requests should be "c:\*.txt" and "c:\keep.txt\*.txt". I leave the existing comparison on the system's own backend, so that it still checks what it checks today, and install FaultySearch only after it.

The test for a search that cannot start gets the refused side. Its FailStartOf is "c:\A\B\", so the root and A are handed out and B is not, which makes Opened exactly 2. Counting the entries of Asked that begin with FailStartOf should give 1, which rules out a retry. I match the beginning of the path there because that walk uses the empty mask. The class comment has to mention the recorded paths as well, since of what the class records it currently describes only the counts, and the check that Opened equals Closed stays in place.

@@ -54,7 +54,8 @@
 
 // Passes the real search through, and makes the failures that a real tree cannot
 // make on demand: a start that fails for one directory, an advance that fails
-// part-way through one. Counts the searches it hands out and those closed again.
+// part-way through one. Counts the searches it hands out and those closed again,
+// and keeps the path of every search asked of it, the refused ones included.
 class FaultySearch final : public TSearchBackend {
 public:
     std::string FailStartOf;   // directory part of the path, "c:\...\"
@@ -63,9 +64,11 @@
     bool Reversed = false;
     int Opened = 0;
     int Closed = 0;
+    Lines Asked; // whole paths, mask and all, in the order they came
 
     std::unique_ptr<TOpenSearch> Open(const std::string& Path, int& Error) override
     {
+        Asked.push_back(Path);
         const std::string dir = Path.substr(0, Path.rfind('\\') + 1);
         if (dir == FailStartOf) {
             Error = EACCES;
@@ -168,6 +171,29 @@
     EXPECT_EQ(Walk(), (Lines{"c:\\y.log", "c:\\A\\", "c:\\A\\x.txt", "c:\\A\\B\\"}));
 }
 
+TEST_F(ListDirectoryTest, EveryDirectoryIsSearchedOnceAndNothingElseIs)
+{
+    MakeExampleTree(tree);
+    tree.Dir("z");
+    tree.Link("loop", ".");
+    FaultySearch recording;
+    TScopedSearchBackend use(recording);
+    // None for ".", "..", a file or the link, not even one that would fail quietly.
+    Walk("c:", "*");
+    EXPECT_EQ(recording.Asked, (Lines{"c:\\*", "c:\\A\\*", "c:\\A\\B\\*", "c:\\z\\*"}));
+
+    // A backslash that is already there is not doubled in the search either.
+    recording.Asked.clear();
+    Walk("c:\\A\\", "*");
+    EXPECT_EQ(recording.Asked, (Lines{"c:\\A\\*", "c:\\A\\B\\*"}));
+
+    // The searches follow the order in which the entries come.
+    recording.Asked.clear();
+    recording.Reversed = true;
+    Walk("c:", "*");
+    EXPECT_EQ(recording.Asked, (Lines{"c:\\*", "c:\\z\\*", "c:\\A\\*", "c:\\A\\B\\*"}));
+}
+
 TEST_F(ListDirectoryTest, OneBackslashIsAddedOnlyWhenDirLacksIt)
 {
     MakeExampleTree(tree);
@@ -224,6 +250,12 @@
     tree.File("top.log");
     EXPECT_EQ(Walk("c:", "*.txt"),
               (Lines{"c:\\keep.txt\\", "c:\\keep.txt\\deep.txt", "c:\\top.TXT"}));
+
+    // The mask reaches the search of each level, and "sub" is not searched at all.
+    FaultySearch recording;
+    TScopedSearchBackend use(recording);
+    Walk("c:", "*.txt");
+    EXPECT_EQ(recording.Asked, (Lines{"c:\\*.txt", "c:\\keep.txt\\*.txt"}));
 }
 
 TEST_F(ListDirectoryTest, LinksAreListedAsFilesAndNeverEntered)
@@ -247,6 +279,13 @@
     TScopedSearchBackend use(faulty);
     EXPECT_EQ(Walk(), (Lines{"c:\\A\\", "c:\\A\\B\\", "c:\\A\\x.txt", "c:\\y.log"}));
     EXPECT_EQ(faulty.Opened, faulty.Closed);
+    // The root and A were handed out; B was refused and not asked for again.
+    EXPECT_EQ(faulty.Opened, 2);
+    const auto askedForB =
+        std::count_if(faulty.Asked.begin(), faulty.Asked.end(), [&](const std::string& path) {
+            return path.starts_with(faulty.FailStartOf);
+        });
+    EXPECT_EQ(askedForB, 1);
 }
 
 TEST_F(ListDirectoryTest, AdvanceFailureEndsThatDirectoryAndTheWalkGoesOn)
